ravik-check prints each finding as a line, and the only way to shorten that output is --quiet, which leaves out the notes. A teacher who first wants to mend what actually stops a learner still has to pick those lines out from among the warnings. Please add an option, --severity note|warning|error, that prints only the findings at least that severe. The summary and the exit status must stay the same whatever is hidden, --quiet must keep its meaning, and a missing or unknown severity should be a usage error. The help text should describe the option.

The loop that prints the findings has one filter. A finding gets its line when `quiet` is false or when its severity is something other than `NOTE`. So a user has two views: everything, or everything except the notes. Severity has three values, `NOTE`, `WARNING` and `BLOCKING`, and no setting separates the last two.

That gap matters because the two mean very different things to a teacher. A warning is something probably not intended that leaves no learner stuck, while a blocking finding means a lesson cannot be completed. Someone working through a large folder would sensibly fix the second sort first, and at present has to filter the text by eye or with another tool. Filtering the text outside the program is fragile too, since the messages are translated.

Take a report holding one note, one warning and one blocking finding. Under the present condition, a run without options prints three lines, and a run with `-q` prints two, the warning and the blocking finding. No choice gives just one. With the new option, `--severity error` prints only the blocking finding, `--severity warning` prints the same two as `-q`, and `--severity note` prints all three, which is also the default.

I considered a second switch next to `--quiet`, something like an errors-only flag. It would be smaller, but it gives the user two overlapping switches with no common idea behind them. A named threshold covers all three cases, and it matches the way `--kind` already takes a word from a short list. The words are note, warning and error rather than the enum's own names, because a blocking finding is printed as an error, and a user should be able to ask for what the output says.

Another choice would be to turn `quiet` itself into a threshold, with `-q` setting it to `WARNING`. Then the order of options would matter: `--severity error -q` would lower the threshold again and bring the warnings back, which nobody typing a quiet option expects. I keep `quiet` as its own flag and require both conditions. With that, `--severity error -q` and `-q --severity error` both print only blocking findings, and `--severity note -q` still hides the notes. An existing command line with `-q` behaves as it does now.

The comparison rests on the order of the enumerators. `Severity` declares `NOTE`, then `WARNING`, then `BLOCKING`, and a scoped enum supports the relational operators directly, so `finding.severity < least` needs no cast and no table. A future severity inserted out of order would break this quietly, so the assumption deserves a comment beside the comparison. I put both conditions in a small helper, `isShown`, so that the rule for what is printed can be read in one place and the loop in `main` stays simple.

Parsing needs the same care as `--kind`. When `--severity` is the last argument, the next element of `argv` is the null pointer that ends it, and making a `string_view` from that is undefined. The index therefore has to be tested before `parseSeverity` is called. A missing word and an unknown word both end in one usage error, "--severity takes note, warning or error", with exit status 2. Matching is exact, so `Error` is refused just as `Kana` is for `--kind`. If the option is given twice, the later one wins, and the index must step over the word so that it is not taken for a path.

The filter applies only to the printing. The report stays whole, so `formatSummary` and `report.blocked()` work on the same findings as before. This is the property `--quiet` already promises in its comment, and it matters more here: with `--severity error` on a folder that has only warnings, the output is just the summary, which still gives the number of warnings. The comment in the loop speaks of quiet alone and has to take in both options. I leave the meaning of the exit status alone, because making warnings fail a run is a separate wish.

The usage text has to list the option in its first lines and explain it below, and the synopsis in the comment at the top should agree with it. The usage is a single translatable message, so its existing translations will no longer match, and `gettext` will return the English text until the catalogues are updated. The ravik-check(1) manual page probably needs the same addition. Both live elsewhere and can follow.

A test should use a data set that yields all three severities and pin down which lines appear for each word, with and without `-q` and in both orders. It should check that the summary line and the exit status are identical across those runs, including exit status 1 for a blocking finding. It should also cover the two usage errors, `--severity` as the last argument and `--severity Error`, each with status 2, and confirm that after `--` the word `--severity` is treated as a path.

@@ -3,7 +3,8 @@
 // questions no key answers, key names that are cut or given twice, where ravik.dat stops
 // loading, and gaps in the levels.
 //
-//     ravik-check [--quiet] [--readings] [--kind alphabet|kana|other] [FOLDER | FILE...]
+//     ravik-check [--quiet] [--severity note|warning|error] [--readings]
+//                 [--kind alphabet|kana|other] [FOLDER | FILE...]
 //
 // Exit status: 0 when no learner is stopped, 1 when one would be, 2 for a usage error.
 
@@ -33,12 +34,16 @@
 
 cli::Program program() {
     return {"ravik-check",
-            tr("Usage: ravik-check [--quiet] [--readings] [--kind alphabet|kana|other] [FOLDER | FILE...]\n"
+            tr("Usage: ravik-check [--quiet] [--severity note|warning|error] [--readings]\n"
+               "                   [--kind alphabet|kana|other] [FOLDER | FILE...]\n"
                "Checks RAVIK's data files as RAVIK reads them and prints, per file and line, what a\n"
                "learner would meet. Without FOLDER or FILE the data folder RAVIK uses is checked (the\n"
                "folder of ravik.conf's [data] section, else ~/.local/share/ravik). No file is ever changed.\n"
                "\n"
                "  -q, --quiet  leave out the notes on how each file was read\n"
+               "  --severity note|warning|error\n"
+               "               print only the findings at least this severe (default: note, all of\n"
+               "               them); the summary and the exit status still take in every finding\n"
                "  --readings   also print the kana reading each title and question is spoken with\n"
                "  --kind KIND  the challenge of question files whose name does not tell it\n"
                "  --help       show this help and exit\n"
@@ -75,6 +80,33 @@
         return KIND_OTHER;
     }
     return std::nullopt;
+}
+
+/// The severity that a word after --severity stands for. The words are those of the printed lines,
+/// so a blocking finding is asked for as an error. Like the kinds, they must match exactly.
+std::optional<lesson_check::Severity> parseSeverity(std::string_view name) {
+    if (name == "note") {
+        return lesson_check::Severity::NOTE;
+    }
+    if (name == "warning") {
+        return lesson_check::Severity::WARNING;
+    }
+    if (name == "error") {
+        return lesson_check::Severity::BLOCKING;
+    }
+    return std::nullopt;
+}
+
+/// Whether a finding is printed: it is at least as severe as asked for, and no note when quiet.
+bool isShown(const lesson_check::Finding& finding, lesson_check::Severity least, bool quiet) {
+    // Severity declares its values from the mildest to the most severe, so < compares them in
+    // that order.
+    if (finding.severity < least) {
+        return false;
+    }
+    // Quiet is tested on its own, so the order of the two options on the command line does not
+    // matter.
+    return !quiet || finding.severity != lesson_check::Severity::NOTE;
 }
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
@@ -195,6 +227,7 @@
     }
     bool readings = false;
     bool quiet = false;
+    lesson_check::Severity leastShown = lesson_check::Severity::NOTE;  // the mildest one printed
     std::optional<ChallengeKind> kind;
     std::vector<std::filesystem::path> paths;
     bool options = true;
@@ -204,6 +237,16 @@
             readings = true;
         } else if (options && (argument == "--quiet" || argument == "-q")) {
             quiet = true;
+        } else if (options && argument == "--severity") {
+            // After a final --severity the next element is the null that ends argv, which must not
+            // reach parseSeverity.
+            const auto given = i + 1 < argc ? parseSeverity(argv[i + 1]) : std::nullopt;
+            if (!given) {
+                return cli::usageError(program(), tr("--severity takes note, warning or error"));
+            }
+            leastShown = *given;
+            // Steps over the severity, which is no path.
+            ++i;
         } else if (options && argument == "--kind") {
             // The bounds test must come first: after a final --kind the next element is the null
             // that ends argv, and no string_view may be made from it. The inner assignment stores
@@ -251,9 +294,9 @@
         }
     }
     for (const auto& finding : report.findings) {
-        // Quiet hides the notes but leaves them in the report, so the summary and the exit status
-        // are the same with or without it.
-        if (!quiet || finding.severity != lesson_check::Severity::NOTE) {
+        // --quiet and --severity hide findings but leave them in the report, so the summary and
+        // the exit status are the same with or without them.
+        if (isShown(finding, leastShown, quiet)) {
             std::printf("%s\n", lesson_check::formatFinding(finding).c_str());
         }
     }
